The rules for ordering keys and entries are written out more than once here. Key-then-item order is spelled out both in the single-entry comparison and in the block search. The check of the entries at and just before an insertion point appears in both duplicate tests. The block search also compares an entry again after its loop has already settled the answer. State each of these rules once, so that a later change to the order cannot reach only some of them. Results, found indexes and reported key offsets must stay as they are. The only visible difference should be fewer calls to a tree's own comparison function during a search.

The order of the index is "key first, then item", and that rule currently has two spellings. `B_key_item_cmp` calls `tree_cmp` and then compares the items with a nested conditional. The `cmp_at` lambda in `B_loc_key` does the same with `fold_or_cmp` and an identical conditional. If one of them ever changes without the other, an entry could be placed by one rule and looked up by another, and an index cannot survive that.

The duplication exists mostly because of the fold table. `tree_fold` picks the table for the two built-in orders, `fold_or_cmp` takes that table as an extra argument, and `tree_cmp` combines the two for one-off calls. The search wants the table chosen once, not on every probe, so it cannot use `tree_cmp` and builds its own comparison from the lower pieces. What is missing is something that holds the chosen table and can be asked for a comparison many times.

I therefore make the order a small value, `Key_Order`, built from a `Tree`. Its constructor copies `tree->cmp` and selects `fold_map`, `kFoldUpper.map` or `nullptr` by the same two tests that `tree_fold` makes. Its `keys` member compares two keys, and its `pairs` member adds the item as tie-breaker. The search constructs one before its loop, and the single comparisons construct a temporary. The choice of table thus still happens once per search, and the mutable `fold_map` is still read when a comparison or search begins.

I could instead have the search call `B_key_item_cmp` on every probe, which would also leave one spelling of the rule. However, that would choose the fold table again for each probe, and the present comment in `B_loc_key` says explicitly that this is to be avoided. Keeping the choice in an object respects that comment and needs no extra parameter at the call sites.

The "-1, 0 or 1" conditional is itself repeated. `fold_cmp` has it for a differing byte found in a word, again for a byte in the tail loop, and once more for the lengths, and both item comparisons use it as well. A tiny `three_way` template covers all of these. In `fold_cmp` the two byte cases return its result when it is nonzero and go on when it is zero, which is exactly what the `fa != fb` and `a != b` tests do now.

The end of `B_loc_key` deserves the most care. After the loop it adjusts `mid` when `r` is 1 and then, if `mid` is still inside the block, runs `cmp_at(mid)` again. That last comparison can never tell us anything new. When the loop ends, `lo` is exactly `hi + 1`. Either `hi` has never moved, in which case `lo` equals `cnt`, or `hi` was last set to `mid - 1` by a probe that returned a negative result, in which case `lo` is that probed entry. So `lo` is the answer for `*idx`, and the return value is -1 when `lo < cnt` and 1 otherwise.

Take a block with the keys "b", "d" and "f" and look for "e". At present the probes are entry 1, which gives 1, and entry 2, which gives -1. The loop ends with `mid` at 2, entry 2 is compared a second time, and the function returns -1 with `*idx` equal to 2. With the new lines the same two probes leave `lo` at 2, and since 2 is below the count of 3 the function returns -1 with `*idx` equal to 2, after two comparisons instead of three. Looking for "g" probes entries 1 and 2, both giving 1, and both forms return 1 with `*idx` equal to 3.

This argument does not need the entries to be sorted, because it rests only on which probes moved `lo` and `hi`. It does rely on the comparison giving the same answer for the same arguments, and on it returning exactly -1, 0 or 1, which is what the `Cb_Cmp` contract promises. The one thing a caller can observe is that a comparison function of its own is called one time fewer when the key is not found and belongs before an existing entry.

I considered rewriting the search with a half-open upper bound, which is a common form. I keep `hi = cnt - 1` and the midpoint as they are, because a different upper bound changes which entries are probed. If a block ever held two equal pairs, the index found could then differ. With the bounds kept, every probe lands where it does today, so a hit reports the same entry.

The early exit for an empty block also becomes unnecessary. The present code sets `*idx` to 0 and returns 1 when `cnt` is 0 or less. With a count of 0 the new loop starts with `hi` at -1 and does not run, and with a count of -1 it starts with `hi` at -2 and does not run either. In both cases `lo` stays 0, `lo < cnt` is false, and the result is again 1 with `*idx` equal to 0. No directory entry is read on that path.

The second duplicated rule is the neighbour check. `B_is_dup_error` and `B_is_k_info_dup` both look at entry `idx` and then at `idx - 1`, each with its own bounds tests. A helper, `any_neighbour`, walks those two positions in that order, skips any that the block does not have, and stops at the first one its test accepts. One small difference sits in a case that should not occur: `B_is_dup_error` today has no lower bound on its first test, so a negative `idx` would read in front of the directory, whereas the shared walk requires the position to be at least 0, as `B_is_k_info_dup` already does.

A helper that simply returned the index of an equal neighbour would look neater, but it would change `B_is_k_info_dup` in a subtle way. That function writes `*key_off` for each neighbour it visits, even when the keys differ or the new key is empty. For a block with one entry whose key sits at offset 509 and an empty new key at `idx` 1, it returns 0 and leaves 509 in `*key_off`. Passing the test as a lambda that writes the offset before comparing keeps this: position 1 is skipped because the count is 1, position 0 writes 509, and the empty key is refused. The caller that asks whether to share bytes compares the result with 1, so the helper returns plain 1 or 0.

`B_node_keycmp` and `B_key_match` both compare a key with the key of an entry and ignore the items, so they go through one function, `is_entry_key`. It takes an `int` position, which also spares the neighbour lambdas the `int16_t` cast that the `idx - 1` calls need now. The public signatures do not change, so callers need nothing. The one cost I accept is that `pairs` receives the item already loaded, while `cmp_at` loads it only after the keys compare equal. That is four more bytes read from a directory entry already being read, which is probably not measurable next to the comparison saved.

Tests should pin down the search for counts of -1, 0, 1 and a few more, with keys below, between, on and above the entries, checking both the return value and `*idx`. A comparison function that counts its calls can show that "e" in the example above takes two. For the neighbour checks, the useful cases are `idx` at 0, in the middle and equal to the count, a match only on the left, and an empty key, with `*key_off` checked also when the result is 0. Equal keys with lower, equal and higher items should give the same answer from `B_key_item_cmp` and from the block search.

@@ -33,6 +33,12 @@
 #endif
 }
 
+// -1, 0 or 1 as a sorts before, with or after b.
+template <class T>
+inline int three_way(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // cbkeycmp's order (in the fold f), inlined where the tree uses it.
 inline int fold_cmp(const uint8_t* key1, int len1, const uint8_t* key2, int len2, const uint8_t* f = fold_map) {
   int16_t l1 = int16_t(len1), l2 = int16_t(len2);
@@ -53,30 +59,49 @@
       continue;
     }
     i += __builtin_ctzll(a ^ b) >> 3;
-    uint8_t fa = f[key1[i]], fb = f[key2[i]];
-    if (fa != fb) return fa < fb ? -1 : 1;
+    if (int r = three_way(f[key1[i]], f[key2[i]])) return r;
     i++;
   }
   for (; i < n; i++) {
-    uint8_t a = f[key1[i]], b = f[key2[i]];
-    if (a != b) return a < b ? -1 : 1;
+    if (int r = three_way(f[key1[i]], f[key2[i]])) return r;
   }
-  return l1 == l2 ? 0 : l1 < l2 ? -1 : 1;
+  return three_way(l1, l2);
 }
 
-// The fold table of the tree's order when it is one of the two built in,
-// else nullptr (the tree's own function compares).
-inline const uint8_t* tree_fold(const Tree* tree) {
-  if (tree->cmp == cbkeycmp) return fold_map;
-  if (tree->cmp == cbkeycmp_upper) return kFoldUpper.map;
-  return nullptr;
+// The order of a tree's entries. The fold table of a built-in order is chosen
+// when the Key_Order is made, so a search makes one for all its probes.
+struct Key_Order {
+  Cb_Cmp cmp;
+  const uint8_t* fold;  // nullptr: the tree's own function compares
+
+  explicit Key_Order(const Tree* tree) : cmp(tree->cmp), fold(nullptr) {
+    if (cmp == cbkeycmp) fold = fold_map;
+    else if (cmp == cbkeycmp_upper) fold = kFoldUpper.map;
+  }
+  int keys(const uint8_t* key1, int len1, const uint8_t* key2, int len2) const {
+    return fold ? fold_cmp(key1, len1, key2, len2, fold) : cmp(key1, len1, key2, len2);
+  }
+  // Equal keys are ordered by their items.
+  int pairs(const uint8_t* key1, int len1, Item item1, const uint8_t* key2, int len2, Item item2) const {
+    int r = keys(key1, len1, key2, len2);
+    return r != 0 ? r : three_way(item1, item2);
+  }
+};
+
+// 1 when the key equals that of entry i, whatever the items.
+inline int is_entry_key(const Tree* tree, const uint8_t* key, int len, const uint8_t* block, int i) {
+  return Key_Order(tree).keys(key, len, ent_key(block, i), ent_key_len(block, i)) == 0 ? 1 : 0;
 }
-inline int fold_or_cmp(const Tree* tree, const uint8_t* f, const uint8_t* key1, int len1, const uint8_t* key2,
-                       int len2) {
-  return f ? fold_cmp(key1, len1, key2, len2, f) : tree->cmp(key1, len1, key2, len2);
-}
-inline int tree_cmp(const Tree* tree, const uint8_t* key1, int len1, const uint8_t* key2, int len2) {
-  return fold_or_cmp(tree, tree_fold(tree), key1, len1, key2, len2);
+
+// The neighbours of a new entry at idx are entries idx and idx - 1, as far as
+// the block has them: 1 at the first, in that order, that passes the test.
+template <class Test>
+inline int any_neighbour(const uint8_t* block, int idx, Test test) {
+  const int cnt = blk_key_cnt(block);
+  for (int i = idx; i >= 0 && i >= idx - 1; i--) {
+    if (i < cnt && test(i)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,34 +123,24 @@
 
 int B_key_item_cmp(const Tree* tree, const uint8_t* key, int16_t len, Item item,
                    const uint8_t* ekey, int16_t elen, Item eitem) {
-  int r = tree_cmp(tree, key, len, ekey, elen);
-  if (r != 0) return r;
-  return item < eitem ? -1 : item > eitem ? 1 : 0;
+  return Key_Order(tree).pairs(key, len, item, ekey, elen, eitem);
 }
 
 // Binary search of one block for (key, item): 0 found at *idx, -1 sorts just
 // before entry *idx, 1 sorts after every entry (*idx = key_cnt).
 int B_loc_key(const Tree* tree, const uint8_t* key, int16_t len, Item item,
               const uint8_t* block, int16_t* idx) {
-  *idx = 0;
-  int cnt = blk_key_cnt(block);
-  if (cnt <= 0) return 1;
-  // The entry size and directory are the same for every probe.
+  const int cnt = blk_key_cnt(block);
+  // The entry size, the directory and the order are the same for every probe.
   const size_t es = size_t(blk_ent_size(block));
   const uint8_t* dir = block + BLK_HDR;
-  // So is the order: its table is chosen once, not on every probe.
-  const uint8_t* f = tree_fold(tree);
-  auto cmp_at = [&](int i) {
-    const uint8_t* e = dir + size_t(i) * es;
-    int r = fold_or_cmp(tree, f, key, len, block + le16(e + ENT_KEY_OFF), le16(e + ENT_KEY_LEN));
-    if (r != 0) return r;
-    Item eitem = les32(e + ENT_ITEM);
-    return item < eitem ? -1 : item > eitem ? 1 : 0;
-  };
-  int lo = 0, hi = cnt - 1, mid = 0, r = 1;
+  const Key_Order order(tree);
+  int lo = 0, hi = cnt - 1;
   while (hi >= lo) {
-    mid = (lo + hi) / 2;
-    r = cmp_at(mid);
+    int mid = (lo + hi) / 2;
+    const uint8_t* e = dir + size_t(mid) * es;
+    int r = order.pairs(key, len, item, block + le16(e + ENT_KEY_OFF), le16(e + ENT_KEY_LEN),
+                        les32(e + ENT_ITEM));
     if (r == 0) {
       *idx = int16_t(mid);
       return 0;
@@ -133,10 +148,9 @@
     if (r < 0) hi = mid - 1;
     else lo = mid + 1;
   }
-  if (r == 1) mid++;
-  if (mid < cnt) r = cmp_at(mid);
-  *idx = int16_t(mid);
-  return r;
+  // Here lo is hi + 1: the last entry found to sort after the pair, or cnt.
+  *idx = int16_t(lo);
+  return lo < cnt ? -1 : 1;
 }
 
 int B_key_info_loc(const Tree* tree, const Key_Info* ki, const uint8_t* block, int16_t* idx) {
@@ -144,36 +158,25 @@
 }
 
 int B_node_keycmp(const Tree* tree, const Key_Info* ki, const uint8_t* block, int16_t idx) {
-  return tree_cmp(tree, ki->key, ki->len, ent_key(block, idx), ent_key_len(block, idx)) == 0 ? 1 : 0;
+  return is_entry_key(tree, ki->key, ki->len, block, idx);
 }
 
 int B_key_match(const Tree* tree, const uint8_t* b1, int16_t i1, const uint8_t* b2, int16_t i2) {
-  return tree_cmp(tree, ent_key(b1, i1), ent_key_len(b1, i1), ent_key(b2, i2), ent_key_len(b2, i2)) == 0
-             ? 1
-             : 0;
+  return is_entry_key(tree, ent_key(b1, i1), ent_key_len(b1, i1), b2, i2);
 }
 
 int B_is_dup_error(const Tree* tree, const Key_Info* ki, const uint8_t* block, int16_t idx) {
   if (ki->dup_ok) return 0;
-  int cnt = blk_key_cnt(block);
-  if (idx < cnt && B_node_keycmp(tree, ki, block, idx)) return 1;
-  if (idx > 0 && idx - 1 < cnt && B_node_keycmp(tree, ki, block, int16_t(idx - 1))) return 1;
-  return 0;
+  return any_neighbour(block, idx, [&](int i) { return is_entry_key(tree, ki->key, ki->len, block, i); });
 }
 
 int B_is_k_info_dup(const Tree* tree, const Key_Info* ki, const uint8_t* block, int16_t idx,
                     uint16_t* key_off) {
-  int cnt = blk_key_cnt(block);
-  // An empty key has no bytes to share.
-  if (idx >= 0 && idx < cnt) {
-    *key_off = ent_key_off(block, idx);
-    if (ki->len > 0 && B_node_keycmp(tree, ki, block, idx)) return 1;
-  }
-  if (idx > 0 && idx - 1 < cnt) {
-    *key_off = ent_key_off(block, idx - 1);
-    if (ki->len > 0 && B_node_keycmp(tree, ki, block, int16_t(idx - 1))) return 1;
-  }
-  return 0;
+  return any_neighbour(block, idx, [&](int i) {
+    *key_off = ent_key_off(block, i);
+    // An empty key has no bytes to share.
+    return ki->len > 0 && is_entry_key(tree, ki->key, ki->len, block, i);
+  });
 }
 
 int B_shares_key(const uint8_t* block, int i, int j) {
